Filling in layer widths from the keyboard is slow. In a row's width box, Up, Down, Page Up and Page Down do nothing, so reaching the next width takes four Tab presses, past both row buttons and the next species box. In a long design that is most of the work.

In a width box, Up and Down should go to the width of the row above or below, Page Up and Page Down should move by about a view of rows, and Ctrl+Home and Ctrl+End should go to the first and last row. The row reached must scroll into view with its width selected for retyping.

The window already follows the focus through the rows, but only for Tab. `focusNextPrevChild` asks `m_rowView->tabStop` where Tab or Shift+Tab leads, scrolls to that row and focuses the right control there. For any other key in a width box, the window has no say. `setUpRow` installs the window as event filter on the species box alone, and the species branch of `eventFilter` looks at wheel events, not keys.

The cost follows from the tab order. Each row has four focus controls: the species box, the width box, the "X" button and the "<" button. The two buttons have `Qt::TabFocus`, so Tab stops on both. Going from one width to the next therefore takes four presses, and someone setting the widths of forty layers presses Tab well over a hundred times. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free.

The hard part is that a neighbouring row may have no controls yet, because only rows in and near the view have them. Calling `setFocus` on a neighbour's box is not enough: the row must be brought into view first, and only then can its controls be looked up. `focusNextPrevChild` already does this in the right order, so I move that sequence into a helper, `focusRowControl`, and let both paths use it. It calls `rows.bring`, which the program already documents as bringing a row into view with its controls, and then `built` and `focusControl`.

For Tab the result stays the same. The helper returns false when the row has no controls after being brought into view, and `focusNextPrevChild` then falls back to `QMainWindow::focusNextPrevChild`, as it does today. The reason passed is still `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back.

I pass the same two reasons for the new keys, although they are not Tab. `QLineEdit` selects its whole text when it receives the focus with either reason, and that is what someone retyping a column of widths wants: press Down, type, press Down. `Qt::OtherFocusReason` would leave the cursor somewhere in the old text. It also means that the box being left loses the focus just as it does on Tab, so its typing should become an undo step and redraw the boards in the usual way, with no commit code of my own.

The choice of the target row goes into a separate function, `rowForKey`, which takes the key event, the current row, the number of rows and the page size. It touches no widgets, so its cases can be read at a glance. Plain Up and Down give the row minus or plus one, Page Up and Page Down subtract or add the page, and Ctrl+Home and Ctrl+End give row 1 and the last row. The result is clamped to the range from 1 to the row count.

Modifiers need care. Arrow keys from a numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too, so comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. Any other combination, such as Shift+Down or Alt+Up, returns nothing and goes on to the box as before. Plain Home and End also stay with the box, since they move the cursor within the text.

At the ends, the target equals the current row, and `rowForKey` again returns nothing. Up in row 1 therefore leaves the focus and any half-typed text alone. I considered wrapping round to the last row, or going on to the boxes before and after the rows, but either would be surprising when a key is held down. Tab already connects the rows with the rest of the form.

For the page size I use `rowsInView`, which gives the first and last row shown at least in part. Their difference is one less than the number of rows shown, so one row of context is kept between pages. If the view shows rows 1 to 13, the page is 12. When the view shows a single row the difference is 0, and when it shows none the first is greater than the last, so I take at least 1 and the key always makes progress.

Take a design of 20 layers with the focus in the width box of row 5. Today Down goes to the box without passing through the window's filter, and the focus stays in row 5. With the change, `rowForKey` gives 6, and the width of row 6 gets the focus with its text selected. With rows 1 to 13 in view, Page Down in row 3 gives 15. Page Down in row 15, with a page of 12 again, computes 27 and is clamped to 20. Another press in row 20 gives 20, which is the current row, so nothing happens.

I leave the species box out on purpose. It is a `QComboBox`, where Up and Down choose another entry, and taking those keys over would break a basic way of picking a species. The "X" and "<" buttons are not touched either. The new branch in `eventFilter` checks that the watched object is a `QLineEdit`, and the width boxes are the line edits that `setUpRow` gives to this filter. `rowof` also has to return a real row before anything moves.

Recycling of rows works in favour of this approach. The setup runs once for each set of controls, and those controls later move on to other rows as the panel scrolls. If I captured the row number when installing the filter, it would soon be wrong. Asking `rowof` at each key press gives the row that the box belongs to at that moment. The focused row also keeps its controls while the target is being brought into view, so the box is still valid until the focus leaves it.

The order of event filters matters a little. Qt calls the filter installed last first, and `setUpRow` adds this one in its closing lines, so the window probably sees the key before the filters that the editing controller installs for the same box. The branch consumes the key only when the focus has actually moved. Return, digits and every other key continue to whatever else watches the box.

A test should press Down in the width box of row 1 and check that row 2's width box has the focus with all its text selected, then press Up to return. It should check that Up in row 1 changes nothing, that Ctrl+End in a design longer than the view reaches the last row with its controls built, and that Ctrl+Home comes back. It should also type a width, press Down and check that the design holds the new width and that one undo takes it back. Finally, Down in a species box should still choose a species and leave the focus where it is.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/conversions.h"
 #include "ui/aboutwindow.h"
@@ -61,6 +63,76 @@
 // The row's controls run from the handle's left to the drop zone's right.
 constexpr double rowLeft = 50;
 constexpr double rowRight = 3135;
+// The width box among a row's four focus controls (LayerRowView::focusControl).
+constexpr int widthControl = 1;
+
+// The row whose width box a key pressed in that of row `row` goes to, of
+// `count` rows; Page Up and Page Down go `page` rows. Empty for a key that
+// stays with the box, and where there is no further row to go to.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int count, int page)
+{
+    // Arrow keys may come marked as the keypad's; they mean the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int target = row;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            target = 1;
+        else if (key.key() == Qt::Key_End)
+            target = count;
+    }
+    target = std::max(1, std::min(target, count));
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+// Brings the row into view, which builds its controls, and gives the focus
+// to one of them; false when the row has no controls even then.
+bool focusRowControl(const LayerRowView& rows, int row, int control, Qt::FocusReason reason)
+{
+    rows.bring(row);
+    const LayerRow* built = rows.built(row);
+    if (!built)
+        return false;
+    LayerRowView::focusControl(*built, control)->setFocus(reason);
+    return true;
+}
+
+// Takes a key pressed in a width box that goes to the width of another row;
+// true when the focus has gone there.
+bool moveAmongWidths(const LayerRowView& rows, const QWidget* box, const QKeyEvent& key)
+{
+    const int row = rows.rowof(box);
+    if (row < 1)
+        return false;
+    // A page keeps one of the rows in view, and is never less than a row.
+    const auto [first, last] = rows.rowsInView();
+    const std::optional<int> target = rowForKey(key, row, rows.count(), std::max(1, last - first));
+    if (!target)
+        return false;
+    // The reasons of Tab select the width, ready to be typed over.
+    return focusRowControl(rows, *target, widthControl,
+                           *target > row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -237,6 +309,9 @@
     row.insertButton->setFocusPolicy(Qt::TabFocus);
     row.speciesBox->setFocusPolicy(Qt::StrongFocus); // the wheel does not give it focus
     row.speciesBox->installEventFilter(this);
+    // Up, Down and their like go from width to width; in the species box
+    // they choose a species.
+    row.widthBox->installEventFilter(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -255,7 +330,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* panel = m_form.panel;
-    if (event->type() == QEvent::Wheel && watched != panel && qobject_cast<QComboBox*>(watched)) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        // A width box: its row is asked for at each key, as the controls
+        // move on to other rows when the panel scrolls.
+        if (moveAmongWidths(*m_rowView, static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::Wheel && watched != panel && qobject_cast<QComboBox*>(watched)) {
         // A species box takes the wheel only once the user has clicked into
         // it: scrolling down a long list must not change the layers it passes.
         if (!static_cast<QWidget*>(watched)->hasFocus()) {
@@ -428,14 +508,11 @@
 
 bool MainWindow::focusNextPrevChild(bool next)
 {
-    if (const auto stop = m_rowView->tabStop(QApplication::focusWidget(), next)) {
-        scrollToRow(stop->row);
-        if (const LayerRow* row = m_rowView->built(stop->row)) {
-            LayerRowView::focusControl(*row, stop->control)
-                ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    const auto stop = m_rowView->tabStop(QApplication::focusWidget(), next);
+    if (stop
+        && focusRowControl(*m_rowView, stop->row, stop->control,
+                           next ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+        return true;
     return QMainWindow::focusNextPrevChild(next);
 }
 
